When Replace All changes the length of text in front of the next search position, that position keeps its old byte number, so the next search skips matches or repeats one. It should stay with the text it preceded, or follow the replacement if it was inside a replaced match.

For each match, the loop in `ReplaceAll` appends the replacement to `out`, calls `MoveRegion` with `offset + shift`, and then adds `inserted - patternLength` to `shift`. So the captured region follows the text, but `searchPos_` gets no such treatment in this loop. It is a 1-based position in the old document, and it becomes wrong as soon as a match before it is replaced by text of another length. The find dialog calls `Replace` and `ReplaceAll` on the same engine, so a search can continue after a Replace All.

Take the document "foo foo bar bar" with `searchPos_` at 12, just behind the first "bar". Replacing "foo" with an empty string leaves "  bar bar", which has 9 bytes. Under the present lines the position stays 12, past the end, and the second "bar" at position 7 is missed. With the new lines the position goes from 12 to 9 to 6, again just behind the first "bar". Replacing "foo" with "fooled" instead leaves 12 inside the second "fooled", so a search for "bar" finds the first one again. The new lines give 18, just behind it.

I do the arithmetic in a small helper next to the other file-local ones and call it once per match, with the same shifted offset that `MoveRegion` receives. Resetting the position to the start would be simpler, but it would lose the user's place. Putting the adjustment into `MoveRegion` would mix the search position into a function whose job is the region. One total correction after the loop would also be wrong, because only the matches in front of the position count.

A match that starts at or after the position leaves it alone, so a position of 1 stays 1. If the position lies inside a match, for example 3 when "abcd" at offset 0 becomes "x", it moves to 2, directly behind the inserted text. A test should pin down the shrinking, growing and inside cases through `SearchPos()` and a following `SearchNext`, plus a match that starts exactly at the position. No signature changes, but callers that read `SearchPos()` after `ReplaceAll` see the adjusted value. The returned edit is still built from `first`, `copied` and `out`, which the new call does not touch.

@@ -91,6 +91,17 @@
     return MapCase(text, cp, cp.lower);
 }
 
+// Where a search position lies once `removed` bytes at `offset` have given way to
+// `inserted` others: still in front of the same text, or behind the inserted bytes when
+// it was inside the removed ones.
+TextPos MovedPos(TextPos pos, TextOffset offset, TextOffset removed, TextOffset inserted) {
+    const TextOffset before = pos - 1;  // the position as an offset
+    if (offset >= before) {
+        return pos;  // the change begins at the position or after it
+    }
+    return std::max(before, offset + removed) + inserted - removed + 1;
+}
+
 }  // namespace
 
 TextPos FindText(TextPos start, std::string_view text, std::string_view pattern, CompareMode mode,
@@ -217,7 +228,9 @@
         }
         out.append(doc.substr(static_cast<size_t>(copied), static_cast<size_t>(offset - copied)));
         out.append(replacement);
+        // The region and the next search position both stay on their text.
         MoveRegion(offset + shift, patternLength, inserted);
+        searchPos_ = MovedPos(searchPos_, offset + shift, patternLength, inserted);
         shift += inserted - patternLength;
         copied = offset + patternLength;
     }
